When a fuzz target dies on a mutated input during the sanitizer test build, the replay driver leaves nothing to debug with: the input is lost with the process. There is also no way to run one input alone. Passing a file instead of a corpus directory ignores its contents and can still end in "clean". Seed order also follows the directory listing, so the same corpus can give different mutations on another machine. I want to be able to keep the failing input on request, replay that single file, and get the same run from the same corpus everywhere. Existing directory invocations should keep working.

The driver runs each seed and then a series of mutations through `LLVMFuzzerTestOneInput`, all in one process. The mutated bytes exist only in `buf`. When a sanitizer stops the process, or the target aborts, those bytes are gone and nothing has recorded them. The report gives a stack, but not the input that led there, and the input is what I need under a debugger or as a new corpus entry.

The second half of the problem is that a saved input could not be run anyway. The seed loading sits entirely inside `if (DIR* d = opendir(argv[1]))`. For a regular file `opendir` fails, `seeds` stays empty, and the fallback adds one empty seed. The file is never opened, and nothing says so.

The third weakness is the order of the seeds. They are pushed in the order `readdir` returns them, which POSIX leaves unspecified. The header comment promises deterministic mutations, and `state` does start from a fixed constant. However, the mutation loop most likely picks seeds by their index in the vector, so a different listing order gives different inputs. A failure in one checkout may then not appear in another with the same files, which defeats the idea of rerunning to capture it.

To keep the input, I add an optional third argument naming a file, and write each input to it before the target is called. Writing beforehand matters because I cannot count on any code running after the failure. A sanitizer may end the process without normal exit handling, a signal handler would have to do file work in a damaged process, and a hang killed from outside would skip both. Once `fclose` has returned, the data is with the operating system, so it survives the death of the process in each of those cases.

The cost is one file write per input, and mutated inputs may be up to 1 MiB, so this should not happen on every run. Without the third argument `lastInputPath` is null and `runOne` goes straight to the target. The intended use is to rerun a failing command with the path added, and the fixed seed order makes that rerun feed the same sequence. If the file cannot be written, the driver prints an error and exits with 2, because carrying on would leave a stale or partial file that looks like the failing input.

For replay, I let the first argument be a file and recognise that by `errno == ENOTDIR` after `opendir` fails. I prefer this to treating every `opendir` failure as a file name, because a missing corpus directory currently falls back to one empty seed, and a target without a corpus may depend on that. That path gives `ENOENT` and still reaches the same fallback. With a file and no count, `iterations` becomes 0, so the run contains just that input; an explicit count still mutates it.

`readFile` has to report failure for this to be trustworthy. Today it returns an empty vector when `fopen` fails, which looks the same as a genuinely empty file. It now returns a bool and fills its `out` parameter, and a replay whose file cannot be read ends with a message and status 2 instead of a false "clean". In the directory loop I deliberately ignore the result, so an unreadable entry or a subdirectory still contributes an empty seed as it does now. One small difference remains: a path that runs through a regular file also gives `ENOTDIR`, and it now fails instead of fuzzing from an empty seed.

Take a three-byte file passed as the only argument. At present the target receives an empty input and then 20000 mutations grown from it, and if it survives those, the summary reads "1 seeds, 20000 mutations, clean", although the three bytes were never used. With the new lines the target receives exactly those three bytes once, and a surviving run reports "1 seeds, 0 mutations, clean". For a directory holding `a` and `b` that `readdir` lists as `b`, `a`, the present seed 0 is `b`; after sorting, it is `a` on every file system. `std::sort` on `std::string` compares bytes, so the locale has no influence.

After a clean run the kept file simply holds the last input. I considered deleting it, but if someone passes the replayed file as the third argument too, deletion would destroy the very input they saved. The exit status already tells the two outcomes apart. One limit is worth knowing: a target that carries state from one call to the next may fail in a long run and still pass when the saved input runs alone.

A check should use a small target that aborts on a chosen byte pattern. It should run the driver with a kept file, confirm that the file contains the pattern, and confirm that replaying it aborts again. It should also cover an empty input file, an unreadable one returning 2, a missing directory still running from the empty seed, and two corpora with the same files created in different orders producing the same kept input.

@@ -2,6 +2,13 @@
 // in the sanitizer test build: it feeds the target each file of its seed corpus, then a
 // fixed number of deterministic mutations of those seeds (byte flips, cuts, splices and
 // random bytes). The real coverage-guided runs use clang and scripts/fuzz.
+//
+// To catch a failing input, pass a file name as the third argument: each input is written
+// there before the target sees it, so the file is left holding the one that failed. Pass that
+// file in place of the corpus directory to run it alone; it is mutated only if a number of
+// iterations is given as well.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,33 +19,66 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static std::vector<uint8_t> readFile(const std::string& path) {
-  std::vector<uint8_t> out;
+static bool readFile(const std::string& path, std::vector<uint8_t>& out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return false;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  bool ok = !ferror(f);
   fclose(f);
-  return out;
+  return ok;
+}
+
+static bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Saves the input first, if asked to: after a sanitizer report, an abort or a kill there is
+// no later chance.
+static void runOne(const std::vector<uint8_t>& input, const char* lastInputPath) {
+  if (lastInputPath && !writeFile(lastInputPath, input)) {
+    fprintf(stderr, "cannot write %s\n", lastInputPath);
+    exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <corpus dir> [iterations]\n", argv[0]);
+    fprintf(stderr, "usage: %s <corpus dir | input file> [iterations] [last input file]\n",
+            argv[0]);
     return 2;
   }
   long iterations = argc > 2 ? strtol(argv[2], nullptr, 10) : 20000;
+  const char* lastInputPath = argc > 3 ? argv[3] : nullptr;
   std::vector<std::vector<uint8_t>> seeds;
   if (DIR* d = opendir(argv[1])) {
+    std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      seeds.push_back(readFile(std::string(argv[1]) + "/" + e->d_name));
+      names.emplace_back(e->d_name);
     }
     closedir(d);
+    // readdir promises no order, and the mutations pick seeds by position.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+      seeds.emplace_back();
+      readFile(std::string(argv[1]) + "/" + name, seeds.back());
+    }
+  } else if (errno == ENOTDIR) {  // a single input to replay
+    seeds.emplace_back();
+    if (!readFile(argv[1], seeds.back())) {
+      fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    if (argc < 3) iterations = 0;
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) runOne(s, lastInputPath);
 
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state]() {
@@ -86,7 +126,7 @@
       }
     }
     if (buf.size() > (1u << 20)) buf.resize(1u << 20);
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    runOne(buf, lastInputPath);
   }
   printf("%s: %zu seeds, %ld mutations, clean\n", argv[0], seeds.size(), iterations);
   return 0;
